Dragging the gear dial lets the wheel drift away from the mouse. Turning past either end and back leaves the wheel short of where it started. A fast swing a little over half a circle turns the wheel the wrong way. Near the wheel centre, one pixel of movement can throw the value across the range, and a mouse move that turns nothing can still round a fine-grained value. The wheel should stay with the mouse past the ends, take the short way, hold still near the centre, and keep its value when nothing is turned. Otherwise users cannot set values reliably.

The drag works on two stored angles. MouseDown saves the mouse angle in FLastMouseAngle and the pointer angle in FDragAngle. Each SlideTo then adds the change in mouse angle to FDragAngle, clamps the sum to 0..270 and passes it to SetDigit as per mille. I see four separate weaknesses in that small calculation, and they all break the same expectation, namely that the wheel follows the hand.

The first is that the clamped result is stored back into FDragAngle. Once the mouse turns beyond an end, the extra movement is forgotten, so the first step back already turns the wheel. Take a digital range of 0..1000 and a pointer at 243 degrees, which is 900 per mille. Turning on by 60 degrees gives 303, which is clamped to 270. Turning back by the same 60 degrees gives 210, about 778 per mille, although the mouse is exactly where it was pressed.

The cure is to keep the overshoot in FDragAngle and clamp only the angle that is turned into a digit. In the same example FDragAngle becomes 303 while the digit goes to the maximum, and the way back ends at 243 and 900 per mille again. The wheel waits at its end until the mouse comes back past the marker's end position, which a user will notice as a difference from today.

Unlimited overshoot would be a poor trade, though. Someone who circles three times beyond the maximum would have to unwind all three turns. I therefore drop a full turn as soon as the overshoot reaches 360 degrees. The mouse is at the same place on screen after a full turn, so the relation between mouse and marker stays exact, and turning back picks up the wheel the first time the mouse passes the end position. A single correction is enough, because one step is never more than 180 degrees.

The second weakness is the threshold of 200 in the wrap correction. The short way round changes sides at 180, so a difference between 180 and 200 is taken the long way. With the pointer at 135 degrees and the mouse angle going from 80 to 270, the present code adds 190, reaches 325 and ends at the maximum. The short way is minus 170, which gives minus 35 and therefore the minimum. I could lower the constant to 180, but std::remainder with 360 states the intent directly and gives a result within -180..180 for any pair of angles. The familiar case from 350 to 10 still gives plus 20.

The third weakness is the area around FCentre. At one or two pixels from the centre, a single pixel of movement can change the angle by a right angle or more, and exactly at the centre there is no meaningful angle. Today each of these angles goes straight into the drag. I treat positions closer than a tenth of the wheel radius, and at least 3 pixels, as having no angle. For a radius of 50 that is a zone of 5 pixels, small enough that a normal drag along the rim or the hub edge does not notice it.

What to do on leaving that zone needs a decision. I could compare with the last good angle, but crossing the centre then produces a turn of about 180 degrees in one step, which is precisely the jump I want to avoid. Instead the last angle is forgotten inside the zone, and the first position outside it only becomes the new reference. The wheel stands still across the centre and then turns from there. Any overshoot is discarded at that moment, since it described a mouse position that no longer applies. The same rule covers a press inside the zone.

The forgotten angle needs a representation, and the class offers only the two double members for the drag. A quiet NaN in FLastMouseAngle is unambiguous, whereas a value such as minus 1 would depend on the range PointAngle returns. It is tested with std::isnan before any arithmetic, so it does not reach FDragAngle. This needs the limits header.

The fourth weakness concerns fine digital ranges. PointerAngle is built from DrawPerMille, which is an integer, so the seeded angle has lost everything below one per mille. With a digital range of 0..10000 and a digit of 1234, the seed is 123 per mille, or 33.21 degrees. A SlideTo at the unchanged mouse angle then computes 123 per mille again and sets the digit to about 1230. With the new code a zero turn returns before SetDigit, so 1234 stays.

I considered skipping SetDigit whenever the clamped angle is unchanged, but that would be wrong at the ends. A digit of 9996 in the same range already draws as 1000 per mille, so pushing further towards the maximum would never reach 10000. Testing the turn itself avoids this. A real turn still starts from the rounded angle, so the first step can still carry that rounding; I accept that here, because the change is about moves that turn nothing.

The base SlideTo is still called first in every case, and MouseDown still seeds both angles before calling its base method. That order probably matters if the base handler slides on a press, so I leave it alone. The arithmetic goes into small functions beside Polar, but the PointAngle calls stay in the methods, because PointAngle may be an inherited member.

Tests should pin down the overshoot and return at both ends, a full extra turn followed by a step back, a step of 190 degrees in each direction, a drag straight across the centre, a press on the centre followed by a move outwards, and a repeated position with a range of 0..10000. An ordinary drag of small steps inside the travel should give the same digits as today, since the sums there are the same.

@@ -3,18 +3,23 @@
  * the bottom and a centred square for the scale and wheel, and plans any part that does not fit as
  * dropped. PaintFace paints those parts and stores the wheel centre and radius, taking them from
  * the scale metrics when the scale is shown. PaintGear then draws the rim, body, hub and marker
- * dot turned by the pointer angle. Dragging reads FCentre from the last paint, and MouseDown must
- * come before SlideTo so the last mouse angle and the drag angle are seeded.
+ * dot turned by the pointer angle. Dragging reads FCentre and FRadius from the last paint, and
+ * MouseDown must come before SlideTo so the last mouse angle and the drag angle are seeded. The
+ * drag angle may run past the ends of the travel; only the digit made from it is held inside.
  */
 #include "gauges/OvGearDial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double FullTurn = 360.0;
+// Stands for the last mouse angle while the mouse is too near the centre to have a steady one.
+constexpr double NoAngle = std::numeric_limits<double>::quiet_NaN();
 
 // Angle a is in degrees, clockwise from straight up, because screen y grows downwards; for example
 // a = 90 and r = 10 give the point 10 px right of c.
@@ -22,6 +27,31 @@
 {
     const double rad = a * Pi / 180.0;
     return Point(c.X + int(std::lround(r * std::sin(rad))), c.Y - int(std::lround(r * std::cos(rad))));
+}
+
+// Whether p is so near the centre c of a wheel of radius r that a step of one pixel swings its
+// angle widely: closer than a tenth of the radius, at least 3 px; r = 50 gives 5 px.
+bool NearCentre(TPoint c, int r, TPoint p)
+{
+    const double zone = std::max(3.0, r / 10.0);
+    return std::hypot(double(p.X - c.X), double(p.Y - c.Y)) < zone;
+}
+
+// The turn between two mouse angles by the short way, -180..180; from 350 to 10 it is +20.
+double ShortTurn(double from, double to)
+{
+    return std::remainder(to - from, FullTurn);
+}
+
+// Drops a full turn once drag angle a is that far past either end of the travel, so that turning
+// back takes the wheel along the first time the mouse passes the end again.
+double DropFullTurn(double a, double sweep)
+{
+    if (a >= sweep + FullTurn)
+        return a - FullTurn;
+    if (a <= -FullTurn)
+        return a + FullTurn;
+    return a;
 }
 
 } // namespace
@@ -198,8 +228,12 @@
 
 void TOvGearDial::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // These record the drag's starting mouse angle and pointer angle; SlideTo turns from them.
-    FLastMouseAngle = PointAngle(FCentre, Point(X, Y));
+    // These record the drag's starting mouse angle and pointer angle; SlideTo turns from them. A
+    // press near the centre has no usable angle, and SlideTo takes the first one outside.
+    const TPoint mouse = Point(X, Y);
+    FLastMouseAngle = NoAngle;
+    if (!NearCentre(FCentre, FRadius, mouse))
+        FLastMouseAngle = PointAngle(FCentre, mouse);
     FDragAngle = PointerAngle();
     TOvAnalogOperable::MouseDown(Button, Shift, X, Y);
 }
@@ -207,14 +241,28 @@
 void TOvGearDial::SlideTo(TShiftState Shift, int X, int Y)
 {
     TOvAnalogOperable::SlideTo(Shift, X, Y);
-    const double a = PointAngle(FCentre, Point(X, Y));
-    // Example: going from 350 to 10 gives -340, which is corrected to +20.
-    double delta = a - FLastMouseAngle;
-    // A jump this large crossed the gap below the centre: take the short way.
-    if (std::fabs(delta) > 200.0)
-        delta += delta > 0.0 ? -360.0 : 360.0;
+    const double sweep = SweepAngle;
+    const TPoint mouse = Point(X, Y);
+    // Near the centre the wheel holds still and the mouse angle is forgotten.
+    if (NearCentre(FCentre, FRadius, mouse)) {
+        FLastMouseAngle = NoAngle;
+        return;
+    }
+    const double a = PointAngle(FCentre, mouse);
+    // The first angle outside the centre only starts the turn afresh, without any overshoot.
+    if (std::isnan(FLastMouseAngle)) {
+        FLastMouseAngle = a;
+        FDragAngle = std::clamp(FDragAngle, 0.0, sweep);
+        return;
+    }
+    const double delta = ShortTurn(FLastMouseAngle, a);
     FLastMouseAngle = a;
-    // The drag angle is clamped to 0..270 and mapped to per mille; 135 degrees gives 500.
-    FDragAngle = std::clamp(FDragAngle + delta, 0.0, double(SweepAngle));
-    SetDigit(DigitAtPerMille(FDragAngle / SweepAngle * 1000.0));
-}
+    // The drag angle starts from a whole per mille, so setting the digit without a turn would
+    // round a value of a finer range.
+    if (delta == 0.0)
+        return;
+    FDragAngle = DropFullTurn(FDragAngle + delta, sweep);
+    // The angle shown is held to 0..270 and mapped to per mille; 135 degrees gives 500.
+    const double held = std::clamp(FDragAngle, 0.0, sweep);
+    SetDigit(DigitAtPerMille(held / sweep * 1000.0));
+}
